The hiring calculation is checked only for a template whose salary of 20000 reaches the pay. Please also cover a hiring where a second template made for the employee's group competes with the one for anyone, and where the group is corrected after the general template's tasks were already filled in. The pay must come from the group's salary alone, because a wrong or leftover task would mean wrong pay.

The present check ends with one expected list: 20000 for code 100, 2600 for code 200 and 17400 for code 300. It shows that a template's salary survives the write and the calculation. It says nothing about which template wins when two of them fit, nor about what happens to tasks that were laid before the clerk changed the group. Both matter for pay, because the calculator only sees the tasks that were finally stored.

The rules are already stated where the template functions are declared. `FindOrderTemplate` prefers a specific group over "any" when subdivision and category do not decide, and `FillTemplateTasks` replaces the session's tasks instead of adding to them. I want one scenario that depends on both rules and follows them through to the results. So the new test stores a template 2 for group 30 with a salary of 30000, next to the template 1 for anyone. I keep template 2 inside the new test and not in the shared setup, because there it would also fit the search for group 30 that the first test probably makes, and would change the template that test finds.

The search for group 31 has no template of its own to find, so it must answer 1, and the tasks of template 1 are laid first. The search for group 30 must then answer 2, and its tasks are laid over the same order and card. With these inputs the expected results are 30000 for code 100, 3900 for code 200 (30000 * 0.13) and 26100 for code 300. If the search ignored the group, the assertion on template 2 would fail. If the second filling left the earlier task in place, the list would no longer match, since 20000 would still be among the stored tasks. Under the present lines neither mistake is caught by the visible expectation of 20000, 2600 and 17400, which involves a single salary.

The group is passed only as an argument of the search, the last one, after the payment system 40. I do not write it to the card, because the point here is the choice of template and the replacement of tasks, and the salary does not need the group on the card. The two searches differ only in that last argument, so a failure points at the group and not at subdivision, category or payment system. The key is asserted to be above 100 before the calculation, so a card that never received a generated key stops the test early. That bound relies on the sequence being set to 100 beforehand, which the setup probably does.

The opening comment speaks of "The test" and of one hiring, which stops being accurate once there are two tests. I reword it so that it describes each of them; the order of steps it explains still holds. The first test keeps its expectation as it is.

@@ -1,5 +1,5 @@
 /*
- * Takes one hiring through to the pay it leads to. The test fills an order and a new card for a
+ * Takes a hiring through to the pay it leads to. Each test fills an order and a new card for a
  * person of the employees book, lays the tasks of the matching template over that card, stores
  * everything with one write and then runs the calculator on the stored employee. The steps depend
  * on each other: the template is looked up before its tasks are filled in, the tasks are filled in
@@ -73,3 +73,43 @@
     // The template's 20000 is taxed at 13 percent: 20000 * 0.13 = 2600, which leaves 17400 to pay.
     EXPECT_EQ(Results(key), (QStringList{"100=20000.00", "200=2600.00", "300=17400.00"}));
 }
+
+TEST_F(AdmittanceCalcTest, a_corrected_group_is_paid_by_its_own_template_alone)
+{
+    admin.ExecBatch(QStringLiteral(
+        "INSERT INTO ZpDocsTemplateHdr (ID, Kind, Name, Podr, Kat, GrpCode, VidOpl) VALUES (2, 1, 'Для группы', 0, "
+        "0, 30, 0);"
+        "INSERT INTO ZpDocsTemplateLst (HdrCode, Kind, NUCode, ClcID, pPrc, pDays, pSum, cSum, Calced)"
+        " VALUES (2, 1, 100, 1, 0, 0, 30000, 0, 0);"));
+    TLwQuery query(QStringLiteral("A"));
+    TZpDocsRec order(QStringLiteral("A"));
+    TZpEmpRec emp(QStringLiteral("A"));
+    TIncCardsRec card;
+    TAdmittance hiring(order, emp, card);
+    order.FieldByName(QStringLiteral("Kind"))->SetAsInteger(kDocAdmittance);
+    order.FieldByName(QStringLiteral("RegNum"))->SetAsString(QStringLiteral("1-л"));
+    order.FieldByName(QStringLiteral("BegDate"))->SetAsDateTime(March);
+    hiring.CalcMonth = March;
+    hiring.Place = 1;
+    hiring.Start(1, 0, QStringLiteral("643"));
+    ASSERT_TRUE(hiring.ChoosePerson(query, 700));
+    emp.FieldByName(QStringLiteral("BegDate"))->SetAsDateTime(March);
+    emp.FieldByName(QStringLiteral("Podr"))->SetAsInteger(10);
+    ClearTmpZdnTable(query);
+    // Group 31 has no template of its own and gets the one for anyone.
+    ASSERT_EQ(FindOrderTemplate(query, kDocAdmittance, 10, 20, 40, 31), 1);
+    FillTemplateTasks(query, 1, emp, true, order, March, 1);
+    // Corrected to group 30: its template wins, and its tasks replace those laid before.
+    ASSERT_EQ(FindOrderTemplate(query, kDocAdmittance, 10, 20, 40, 30), 2);
+    FillTemplateTasks(query, 2, emp, true, order, March, 1);
+    hiring.Write(query);
+    const int key = emp.FieldByName(QStringLiteral("KeyEmp"))->GetAsInteger();
+    ASSERT_GT(key, 100);
+
+    TZpCalculator calc;
+    calc.CalcMonth = March;
+    calc.Place = 1;
+    EXPECT_EQ(calc.CalcEmployees({key}, 1), 1);
+    // 30000 * 0.13 = 3900, which leaves 26100; nothing of the 20000 laid first is paid.
+    EXPECT_EQ(Results(key), (QStringList{"100=30000.00", "200=3900.00", "300=26100.00"}));
+}
